The locale table test reads each name through a buffer of LOCALE_NAME_MAX_LENGTH characters, so a wrong size from LCIDToLocaleName's size query, or a write past a tight buffer, would go unnoticed for those names. Callers that query the size first rely on both. The tests should cover querying the size and then reading into exactly that much room, for the table's locales, the default ids, the invariant locale and a neutral one.

The table loop checks each LCID with nameOf, which passes a zeroed buffer of LOCALE_NAME_MAX_LENGTH characters, 85 according to the locale header. That proves the name is right, but it says nothing about how the function behaves when the caller asks for the size first. The header promises that a call with nameSize 0 returns the size needed, and that the size includes the terminator. A size query for a plain name such as en-US is probably checked among the failure cases already, but the names with a script or sort suffix have different lengths and deserve the same check.

I want a second helper beside nameOf that follows the two-call pattern: query with a null buffer and size 0, then call again with exactly the returned size. The other option is a size parameter on nameOf, but nameOf reads into a fixed array and the caller would have to know the length beforehand, which defeats the point of the query. A separate nameBySizeQuery keeps nameOf as it is and lets the table loop compare both results with the same expected name.

The helper allocates one character more than the stated size and fills everything with '#'. After the second call, the last character inside the size must be the terminator and the extra one must still be '#'. This catches an overrun that the large zeroed buffer in nameOf would hide. The string is then cut to the size minus one and returned whole, so a size that is too large leaves extra characters in the result and the comparison fails. A size that is too small makes the second call fail, and the check on its return value reports that.

Take 1034, which the header names es-ES_tradnl. That name has 12 characters, so the size query should return 13. With nameOf alone, a query that answered 12 or 14 passes unnoticed, because the query is never made. With the new helper, 12 leaves no room for the terminator, and 14 disagrees with the 13 characters that the second call should report writing. For LOCALE_INVARIANT the name is empty, so the query should return 1, not 0. The value matters because 0 is the failure result, and a caller could not tell the two apart.

The remaining ids go into a test of their own: both default LCIDs, which name en-US on the fixture's machine, the invariant locale, and 0x0004 with LOCALE_ALLOW_NEUTRAL_NAMES, which should give zh-Hans. Without that flag, the size query for 0x0004 should fail with 0 and ERROR_INVALID_PARAMETER, since the header says a neutral LCID needs the flag. I clear the last error before that call, so the code it finds can only come from the query itself.

@@ -8,6 +8,20 @@
 #include "nxwin/modules.h"
 
 namespace {
+
+// The name read the two-call way: a size query, then a buffer of exactly the size it gave.
+std::u16string nameBySizeQuery(LCID lcid, DWORD flags = 0) {
+  const int needed = LCIDToLocaleName(lcid, nullptr, 0, flags);
+  if (needed <= 0) return u"<none>";
+  const auto size = static_cast<std::size_t>(needed);
+  // One character more than the call is told about, to show a write past the end.
+  std::u16string buffer(size + 1, u'#');
+  EXPECT_EQ(LCIDToLocaleName(lcid, buffer.data(), needed, flags), needed);
+  EXPECT_TRUE(buffer[size - 1] == u'\0');
+  EXPECT_TRUE(buffer[size] == u'#');
+  buffer.resize(size - 1);
+  return buffer;
+}
 
 std::u16string nameOf(LCID lcid, DWORD flags = 0) {
   char16_t buffer[LOCALE_NAME_MAX_LENGTH] = {};
@@ -42,7 +56,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lcid);
     EXPECT_EQ(nameOf(c.lcid), c.name);
+    EXPECT_EQ(nameBySizeQuery(c.lcid), c.name);
   }
+}
+
+// The size query for the default, invariant and neutral ids.
+TEST_F(MachineTest, LocaleNameSizeQueryFitsSpecialIds) {
+  EXPECT_EQ(nameBySizeQuery(LOCALE_USER_DEFAULT), u"en-US");
+  EXPECT_EQ(nameBySizeQuery(LOCALE_SYSTEM_DEFAULT), u"en-US");
+  // The empty name still needs room for its terminator, so its size is not the failure value 0.
+  EXPECT_EQ(LCIDToLocaleName(LOCALE_INVARIANT, nullptr, 0, 0), 1);
+  EXPECT_EQ(nameBySizeQuery(LOCALE_INVARIANT), u"");
+  EXPECT_EQ(nameBySizeQuery(0x0004, LOCALE_ALLOW_NEUTRAL_NAMES), u"zh-Hans");
+  // Without the flag a neutral locale has no size to give either.
+  SetLastError(0);
+  EXPECT_EQ(LCIDToLocaleName(0x0004, nullptr, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(MachineTest, LocaleNameSpecialIdsAndFailures) {
